Setting an INI key to the value it already has still rewrites its line. A hand-aligned `Port   = 50` becomes `Port=50`, and quotes around a value are lost, although no setting has changed. When a write would leave a key reading the same, its line should stay byte for byte, so that saving unchanged settings does not disturb the file. A value written with its own quotes must still get them.

When `applyOne` finds the key, it assigns `keySpelling + "=" + *w.value` to the line's text without looking at what the line holds. The spelling of the key survives, but indentation, blanks around the equals sign and quotes around the value do not. This costs more than looks: `iniWrite` leaves the file untouched when the content would not change, and a settings screen that saves all its fields defeats that rule as soon as one line is formatted differently from `key=value`.

The decision belongs in this branch, because only here are both the existing line and the requested value known. I considered keeping the text around the equals sign on every replacement. That would also alter the output for values that really change, where the compact form may well be relied on. So I limit the change to writes that set nothing new, and a different value is still stored as `key=value`. The comparison should use `classifyIniLine`, `trimBlanks` and `unquoteIniValue`, since the parser shares these helpers and "the same value" then means what a reader gets.

Comparing the unquoted forms of both sides would be simpler, but it goes too far. If the file has `Name=x` and the caller writes `"x"` with quotes, both read as `x`, yet the caller has asked for quotes, perhaps for another program that reads the file. I therefore accept two cases: the trimmed stored text equals the value exactly, or the value is one that a read would leave alone and the unquoted stored text equals it. The second condition also protects a value such as `'x'` over a stored `"'x'"`. The old line reads as `'x'` while the written one would read as `x`, so keeping the line would change what a reader gets after the write.

For `Port   = 50` and a write of `50`, the present code produces `Port=50`; with the check, the text stays `Port   = 50`. For `Name="Main Desk"` and a write of `Main Desk`, the present code produces `Name=Main Desk`, and the new code keeps the quotes. A write of `51` to the first line gives `Port=51` both before and after. An empty value matches `Key = ""` as well as `Key=`, so those lines stay too. The comparison is on text, so `050` and `50` differ and the line is rewritten. A stored value that ends in a stray CR does not match either, because `trimBlanks` removes only blanks and tabs; that line is rewritten as it is today.

Tests should pin the aligned line and the quoted line as unchanged output, and a changed value on an aligned line as the compact form. They should also cover `"x"` written over `x`, which must gain its quotes, and `'x'` written over `"'x'"`, which must be rewritten. No signature changes, so callers need no adjustment; the difference they can notice is that such a write now returns the line as it was.

@@ -74,6 +74,19 @@
     lines.back().end = kNewLine;
 }
 
+// Whether the key line `text` can stay as it is when `value` is set: a read
+// gets from it exactly what it would get from "key=value". Blanks around the
+// stored value do not count, nor do its quotes when `value` comes without any.
+bool alreadyHolds(std::string_view text, std::string_view value) {
+    std::string_view stored = trimBlanks(classifyIniLine(text).value);
+    if (stored == value) return true;
+    // A value with quotes of its own asks for them in the file, and one that a
+    // read would trim or unquote does not read back as itself: both are
+    // written out unless the line has the very same text.
+    if (unquoteIniValue(value) != value) return false;
+    return unquoteIniValue(stored) == value;
+}
+
 void applyOne(std::vector<Line>& lines, const IniWrite& w) {
     Span span = findSection(lines, w.section);
     bool haveSection = span.begin < lines.size();
@@ -98,6 +111,9 @@
         return;
     }
     if (keyLine < lines.size()) {
+        // Nothing new to store: the line keeps its alignment and quotes, and
+        // the content stays equal, so that the file need not be replaced.
+        if (alreadyHolds(lines[keyLine].text, *w.value)) return;
         lines[keyLine].text = keySpelling + "=" + *w.value;
         return;
     }
